The format designer tests cover the four fields of a frame's row unevenly. Typing into a field, and the marking of a text that is no integer, are tried on the X field of frame 1. After a capture, only the left edge is compared for every frame. The refused texts are looked up on the page, but nobody checks that the frames stay put. Please have typing, refusal and capture checked for X, Y, size and width alike, with a look at the other frames, so that a miswired column is caught. Existing checks must stay.

The designer gives each frame a row of four fields: X, Y, Size and Width. The test EachFieldSetsOnlyItsOwnRowsProperty already treats them evenly, because it sets "120" in every field and compares a snapshot of the whole set of frames after each change. The tests that follow it are narrower, and that is the weakness I want to remove.

The keystroke test makes its frame checks on FrameEdit(1).Left(), and the test for a text that is no integer starts from the X field of frame 1. A handler that reacts to each key in X but is wired differently in Width would pass both of them. SetText in the first test would not reveal this, since it replaces the whole text in one change and never passes through a refused state.

The capture test has the same gap in another form. Frame 7 is compared in all four columns, against "333", "222", "21" and "111". In the loop over every frame, however, only X is compared with Left(). Suppose the capture wrote the left edge of frame 12 into its Y field. The present loop would still pass, because it never reads Y, and the check for frame 7 would pass too if only frame 12 were wrong.

The page test covers refused texts, but its table is patchy. X is tried with "abc" and not empty, Y is tried empty and not with letters, and Size is tried with "0" and "1000" but neither empty nor with letters. The loop also reads only the single value on the page. If a refused text in Y disturbed the width of another frame, the page field with index 2 would still agree with the value read before.

To treat the columns alike I need one place that says which field belongs to which column, and one that says what a column changes on a frame. Today both stand inside the first test, as a local array and a switch. Copying them into two more tests would leave three versions to keep in step, and a mistake in one copy would be hard to notice. So I move them out: RowOf gives the fields in column order, RowTexts gives their texts, and WithApplied returns the expected snapshot.

RowOf and RowTexts are free functions, because the capture test belongs to a different fixture class and needs RowTexts as well. WithApplied stays a member of FormatDesignerFields. It works on FrameLook, which is a protected type of the shared fixture, so a free function could not name it. It takes the frames by value, which lets a caller keep its starting snapshot and derive several expectations from it.

The first test keeps its meaning after the move. It still takes AllFrames() anew for each column, since the changes pile up, and it still expects exactly one property to differ, or two for Size. With column 2 and the value 120, WithApplied sets Size to 120 and Height to FrameEditHeight(120), which is what the switch does today.

For typing I add a separate test and leave the one for X alone, as that one also covers a lone minus and a negative number. I do not want a minus in the shared loop, because a negative font size or width has a different meaning from a negative position. The new test clears the field with a backspace, expects no frame to change, and then types "9" and "6". For Size the frames must show size 9 with FrameEditHeight(9), and then size 96 with FrameEditHeight(96). For Width only the width of frame 1 becomes 9 and then 96.

I choose 9 and 96 because each is plausible in every column. The size 9 already appears in the capture test, and 96 lies below the 120 that the first test applies everywhere. Starting with "1" would ask for a font of size 1, and I would rather not rest a test about wiring on the lower end of the size range.

The refusal test types "9", "a" and "b" into each field of frame 1. The first key applies, and the next two leave "9a" and "9ab", which are no integers. The frames must therefore stay at 9 in that column, and exactly one new notice must appear. Only the field typed into may have kMarkedFieldGround, so I check the colour of all four fields in the row. Two backspaces bring the text back to "9", which must clear the mark without another notice. I expect the four fields to share this behaviour, since the comment above the existing test describes it for the field in general, and the designer probably handles them through one path.

The notices are counted as a difference for each column, because the log keeps growing through the test. Leaving the mark behind in one column would also show up in the next one, as the colour comparison covers the whole row. Both new tests bring TabSheet2 forward first, since typed keys go only to a control that can take the focus.

In the page test I fill in the missing combinations for X, Y and Size, and add "-5" for Size, which lies below the "0" that is already refused. Around c.field->SetText(c.text) I compare a snapshot of all frames. The snapshot comes after the first click on Button1 and the comparison before the second, so it isolates the effect of the text. I leave the Width of a frame out of this table, because I would first have to confirm where a frame line carries it. The refusal test covers that field through the frames instead.

For the capture I take the snapshot before CaptureFrameLayout runs. Comparing the fields only with the frames afterwards would miss a capture that moved a frame and then reported the moved position. With the earlier snapshot, both the texts and the current left, top, size and width have to agree with what each frame had beforehand, and this includes the comparison of X with Left() that the loop makes now. I leave Height out on purpose: frame 7 is given bounds for size 9 and then a font of size 21, so its height may well follow the size during the capture.

The designer itself does not change, and no expectation is loosened. What the tests should pin down is that each of the four columns follows typed digits, refuses letters with a single notice, and is captured from its own property, while no other frame changes when a field is typed into or refused. A swap between two columns would then fail in the test for the path where it happens, with the column or the frame number in the message.

@@ -33,31 +33,51 @@
 
 // === The frame fields ===
 
-class FormatDesignerFields : public FormatDesignerFixture {};
+// The fields of a frame's row by column: 0 the left edge, 1 the top edge, 2 the font size, 3 the
+// width.
+std::vector<forms::Edit*> RowOf(const FrameFields& fields) {
+  return {fields.X, fields.Y, fields.Size, fields.Width};
+}
+
+// The texts of those fields, in the same order.
+std::vector<std::string> RowTexts(const FrameFields& fields) {
+  std::vector<std::string> texts;
+  for (const forms::Edit* field : RowOf(fields)) texts.push_back(field->Text());
+  return texts;
+}
+
+class FormatDesignerFields : public FormatDesignerFixture {
+protected:
+  static constexpr int kColumnCount = 4;
+
+  // The given frames as they look once the field in that column of frame n has applied value.
+  static std::vector<FrameLook> WithApplied(std::vector<FrameLook> frames, int n, int column, int value) {
+    // Frames count from 1 and the vector from 0, so frame 30 is found at index 29.
+    FrameLook& own = frames[static_cast<size_t>(n - 1)];
+    switch (column) {
+      case 0: own.Left = value; break;
+      case 1: own.Top = value; break;
+      // The one column that changes two properties, since the height of a frame edit follows its
+      // font size.
+      case 2: own.Size = value; own.Height = FrameEditHeight(value); break;
+      case 3: own.Width = value; break;
+    }
+    return frames;
+  }
+};
 
 // Compares a snapshot of the whole set of frames after each change, so a field wired to a wrong
 // row or a wrong property fails even when its own frame looks right. With four fields to a frame,
 // the 120 fields cover 30 frames.
 TEST_F(FormatDesignerFields, EachFieldSetsOnlyItsOwnRowsProperty) {
   for (int n = 1; n <= kFrameCount; ++n) {
-    const FrameFields& fields = Designer().FieldsOf(n);
-    forms::Edit* const row[] = {fields.X, fields.Y, fields.Size, fields.Width};
-    for (int column = 0; column < 4; ++column) {
+    const std::vector<forms::Edit*> row = RowOf(Designer().FieldsOf(n));
+    for (int column = 0; column < kColumnCount; ++column) {
       SCOPED_TRACE("frame " + std::to_string(n) + " column " + std::to_string(column));
       // Taken anew for each column because the changes pile up: when the width is tried, the same
       // frame already has 120 as its left, top and size.
-      std::vector<FrameLook> expected = AllFrames();
-      // Frames count from 1 and the vector from 0, so frame 30 is found at index 29.
-      FrameLook& own = expected[static_cast<size_t>(n - 1)];
-      switch (column) {
-        case 0: own.Left = 120; break;
-        case 1: own.Top = 120; break;
-        // The one column that changes two properties, since the height of a frame edit follows its
-        // font size.
-        case 2: own.Size = 120; own.Height = FrameEditHeight(120); break;
-        case 3: own.Width = 120; break;
-      }
-      row[column]->SetText("120");
+      const std::vector<FrameLook> expected = WithApplied(AllFrames(), n, column, 120);
+      row[static_cast<size_t>(column)]->SetText("120");
       ASSERT_EQ(AllFrames(), expected);
     }
   }
@@ -92,6 +112,28 @@
   EXPECT_EQ(Exceptions(), 0);
   // The Y field of the same row was not touched, so its ground serves as the unmarked colour.
   EXPECT_EQ(x.Color(), Designer().FieldsOf(1).Y->Color()) << "nothing marked";
+}
+
+// The four fields of a row follow typed digits alike, and no key reaches another frame.
+TEST_F(FormatDesignerFields, EveryColumnFollowsTheDigitsAsTheyAreTyped) {
+  AsUser(*Designer().PageControl1).ChoosePage(*Designer().TabSheet2);
+  const std::vector<forms::Edit*> row = RowOf(Designer().FieldsOf(1));
+  for (int column = 0; column < kColumnCount; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    forms::Edit& field = *row[static_cast<size_t>(column)];
+    const std::vector<FrameLook> start = AllFrames();
+    field.SelectAll();
+    AsUser(field).Type("\b");
+    ASSERT_EQ(field.Text(), "");
+    EXPECT_EQ(AllFrames(), start) << "clearing changes nothing";
+    // Both numbers are usable as a position, a font size and a width.
+    for (const auto& [key, value] : {std::pair{"9", 9}, {"6", 96}}) {
+      AsUser(field).Type(key);
+      EXPECT_EQ(AllFrames(), WithApplied(start, 1, column, value)) << "after " << key;
+    }
+    EXPECT_NE(field.Color(), kMarkedFieldGround);
+  }
+  EXPECT_EQ(Exceptions(), 0);
 }
 
 // A text that is no integer applies nothing, marks the field and says so
@@ -124,6 +166,33 @@
   EXPECT_EQ(Exceptions(), 0);
 }
 
+// The same refusal in each field of a row: the frames stay at the last number, and the mark is on
+// the field typed into and on no other of the row.
+TEST_F(FormatDesignerFields, EveryColumnMarksATextThatIsNoInteger) {
+  AsUser(*Designer().PageControl1).ChoosePage(*Designer().TabSheet2);
+  const std::vector<forms::Edit*> row = RowOf(Designer().FieldsOf(1));
+  for (int column = 0; column < kColumnCount; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    forms::Edit& field = *row[static_cast<size_t>(column)];
+    const std::vector<FrameLook> applied = WithApplied(AllFrames(), 1, column, 9);
+    // The log keeps the notices of the columns before, so each column counts its own.
+    const int notices = LogCount(u8"' は整数ではありません.");
+    field.SelectAll();
+    for (const char* key : {"9", "a", "b"}) AsUser(field).Type(key);
+    EXPECT_EQ(field.Text(), "9ab");
+    EXPECT_EQ(AllFrames(), applied);
+    for (const forms::Edit* other : row)
+      EXPECT_EQ(other->Color() == kMarkedFieldGround, other == &field);
+
+    for (int i = 0; i < 2; ++i) AsUser(field).Type("\b");
+    EXPECT_EQ(field.Text(), "9");
+    EXPECT_NE(field.Color(), kMarkedFieldGround);
+    EXPECT_EQ(AllFrames(), applied);
+    EXPECT_EQ(LogCount(u8"' は整数ではありません.") - notices, 1);
+  }
+  EXPECT_EQ(Exceptions(), 0);
+}
+
 // Follows a refused size from the field to the drawn page: the frame keeps its look, the composed
 // line carries the old size, and the slide engine renders that line without an exception.
 TEST_F(FormatDesignerFields, AnOversizedFontIsRefusedAndThePageStillDraws) {
@@ -160,7 +229,10 @@
     int line, field_;  // where the page carries the value
   };
   const Case cases[] = {
-      {"x no integer", f.X, "abc", 2, 1},         {"y emptied", f.Y, "", 2, 2},
+      {"x no integer", f.X, "abc", 2, 1},         {"x emptied", f.X, "", 2, 1},
+      {"y no integer", f.Y, "abc", 2, 2},         {"y emptied", f.Y, "", 2, 2},
+      {"size no integer", f.Size, "abc", 2, 3},   {"size emptied", f.Size, "", 2, 3},
+      {"size below 0", f.Size, "-5", 2, 3},
       {"size 0", f.Size, "0", 2, 3},              {"size past the largest", f.Size, "1000", 2, 3},
       {"colour no integer", Designer().Edit88, "x", 2, 4}, {"width no integer", Designer().Edit48, "w", 0, 5},
   };
@@ -171,7 +243,10 @@
     Slides().Button1->Click();  // "表示（ﾁｪｯｸ）" stores the page
     const std::string applied = text::SplitFields(Slides().Memo1->Lines()[c.line], ',').at(c.field_);
     const std::string kept = c.field->Text();
+    // The page shows one value only; the snapshot covers what the text could do to any frame.
+    const std::vector<FrameLook> shown = AllFrames();
     c.field->SetText(c.text);
+    EXPECT_EQ(AllFrames(), shown);
     Slides().Button1->Click();
     // Both memos are checked, since the value has to hold in each of the two places the button
     // fills.
@@ -223,6 +298,8 @@
   // Edit1 and Edit48 get recognisable values that a capture must leave alone.
   Designer().Edit1->SetText("7");
   Designer().Edit48->SetText("800");
+  // Taken before the capture, so a capture that moves a frame and reports the new place fails.
+  const std::vector<FrameLook> before = AllFrames();
 
   Designer().CaptureFrameLayout();
 
@@ -230,13 +307,19 @@
   // Red is the low byte of a colour value, so 255 is pure red. The capture writes it by name,
   // whereas a "255" put into the field as text stays a number.
   EXPECT_EQ(Designer().Edit88->Text(), "clRed");
-  const FrameFields& f = Designer().FieldsOf(7);
-  EXPECT_EQ(std::vector<std::string>({f.X->Text(), f.Y->Text(), f.Size->Text(), f.Width->Text()}),
-            std::vector<std::string>({"333", "222", "21", "111"}));
+  EXPECT_EQ(RowTexts(Designer().FieldsOf(7)), std::vector<std::string>({"333", "222", "21", "111"}));
   for (int n = 1; n <= kFrameCount; ++n) {
-    EXPECT_EQ(LookOf(n).Face, "FirstFace") << n;
-    EXPECT_EQ(LookOf(n).Colour, 255) << n;
-    EXPECT_EQ(Designer().FieldsOf(n).X->Text(), std::to_string(Slides().FrameEdit(n).Left())) << n;
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const FrameLook now = LookOf(n);
+    EXPECT_EQ(now.Face, "FirstFace");
+    EXPECT_EQ(now.Colour, 255);
+    // The height is left out, since it may follow the font size during the capture.
+    const FrameLook& own = before[static_cast<size_t>(n - 1)];
+    EXPECT_EQ(std::vector<int>({now.Left, now.Top, now.Size, now.Width}),
+              std::vector<int>({own.Left, own.Top, own.Size, own.Width}));
+    EXPECT_EQ(RowTexts(Designer().FieldsOf(n)),
+              std::vector<std::string>({std::to_string(own.Left), std::to_string(own.Top),
+                                        std::to_string(own.Size), std::to_string(own.Width)}));
   }
   EXPECT_EQ(Designer().Edit1->Text(), "7") << "the whole-display fields are not captured";
   EXPECT_EQ(Designer().Edit48->Text(), "800");
